An index file saved as UTF-16 gives useless sound names today. Its zero bytes count as the end of the name, so a name is cut after its first letter or comes out empty. A UTF-8 file that starts with a byte order mark is nearly right, but the mark stays glued to the first sound's name. Text editors write both forms. We want read_index_names to recognise a byte order mark at the start of the file and return clean names in UTF-8, for either UTF-16 byte order. Files without a mark must read exactly as they do now.

read_index_names loads the whole file into bytes and hands that vector to LineReader as it stands. Nothing between file.close() and the reader looks at how the text is encoded. ReadLine then cuts each line at its first NUL, because the name is shown as a C string. That rule is sensible for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls right after the first letter.

Take a little-endian UTF-16 file holding Door and Bell on two lines. It starts with FF FE 44 00 6F 00, so the first line keeps only FF FE 44: two bytes of the mark and a D. A line feed is stored as 0A 00, so if the reader ends the line at the 0A byte, the next line starts with the leftover 00 and its name is empty. With the conversion in place, the reader receives the plain bytes of Door, the line break and Bell, and the names are "Door" and "Bell".

The UTF-8 case is quieter. A file starting with EF BB BF and then Door gives a first name of seven bytes, the three bytes of the mark followed by Door. It probably looks fine in a list, since the mark is normally invisible, yet a lookup for Door most likely misses it, because name_key is described as ignoring only case and surrounding blanks. Dropping those three bytes gives the four-byte name "Door", and the later lines are not touched.

I put the conversion in front of LineReader, not inside it. The reader works byte by byte, and its line-ending and NUL rules are correct once the text is 8-bit. Teaching it about two-byte units would mean a second version of those rules, and the fuzz target and the tests drive the reader directly with raw bytes. Converting the whole buffer first keeps the reader's behaviour as it is, and the archive names used by batch runs, mods and the editor benefit, because they come through read_index_names. UTF-8 is the right target because utf8_text takes valid UTF-8 as it is and only treats other bytes as an old code page.

Only a mark triggers any of this. I could guess at UTF-16 from the pattern of zero bytes, but a wrong guess would damage a file that reads correctly today, so a file without a mark goes through unchanged. The remaining ambiguity is an old 8-bit file whose first name really begins with the bytes FF FE, FE FF or EF BB BF. In Windows-1252 those are odd letter and symbol sequences that hardly start a sound name, so I accept that.

UTF-16 has its own malformed cases. A surrogate pair has to become one code point and a four-byte sequence: D83D DD14 becomes F0 9F 94 94. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8, and the name could then be taken for code page text. A single byte left over at the end of the file is not a full unit and is ignored. A zero unit becomes a NUL byte, so it still ends the name, as a NUL does in 8-bit files.

The comment above the NUL check in ReadLine speaks of a NUL byte in the file. That stops being accurate for UTF-16 files, where most zero bytes are merely half of a character, so the comment has to say what the reader now receives. If the editor writes an index file back from these names, a UTF-16 file would probably come out as UTF-8 without a mark. That is still readable here, but it is worth checking.

Tests should write the same two names as UTF-16 in both byte orders and as UTF-8 with a mark, and expect identical results from read_index_names. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a mark, whose first name should be empty. An unmarked file with bytes above 0x7F should come back byte for byte, which pins down that old code page files are left alone.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sfx {
 
@@ -17,6 +18,51 @@
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return fold(x) == fold(y); });
+}
+
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. A file without a mark
+// is in some 8-bit code page or plain UTF-8 and stays as it is.
+std::vector<std::uint8_t> index_text(std::vector<std::uint8_t> bytes) {
+    const auto starts = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts({0xEF, 0xBB, 0xBF})) bytes.erase(bytes.begin(), bytes.begin() + 3);
+    const bool little = starts({0xFF, 0xFE});
+    if (!little && !starts({0xFE, 0xFF})) return bytes;
+    const auto unit = [&bytes, little](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair has no UTF-8 form
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
         buf.push_back(static_cast<char>(b));
     }
     if (!got && buf.empty()) return 0;
-    // The name is shown as a C string, so a NUL byte in the file ends it.
+    // The name is shown as a C string, so a NUL byte in the text ends it (a UTF-16 index file
+    // is UTF-8 by the time it gets here).
     if (const auto nul = buf.find('\0'); nul != std::string::npos) buf.resize(nul);
     line = std::move(buf);
     return 1;
@@ -79,7 +126,7 @@
     std::vector<std::uint8_t> bytes(file.size());
     file.read_exact_at(0, bytes);
     file.close();
-    LineReader reader(std::move(bytes));
+    LineReader reader(index_text(std::move(bytes)));
     std::vector<std::string> names;
     std::string line;
     for (std::uint32_t i = 0; i < count; ++i) {
